On PostgreSQL, one failure at a bad moment affects searches for the rest of the process. If reading the server's lower-casing fails with a 503, later searches on that database stay un-narrowed. If the trigram index check throws, services starting later skip it. A later search or service start should try again, and a repeated check failure should surface again. Lasting refusals of the lower-casing read should stay remembered.

Both problems have the same cause: an attempt that did not finish is recorded as if it had. In `serverFoldingOf`, the catch block logs a warning, builds a default `ServerFolding`, and falls through to `known.insert(key, folding)`. In `checkSearchIndexes`, the database key goes into `checked` before any work is done. If `trigramIndexesPresent` or the transaction then throws, nothing takes the key out again.

For the folding, the fallback itself is right, because the search still gives correct results by reading rows in the list's order. Only remembering it is wrong, and not for every failure. `ApiError` uses status 503 for a request cut at the end of its time and for an unavailable store, and neither says anything about how the server lower-cases text. Other refusals, such as a server that rejects the statement itself, would probably recur on each search, so forgetting those too would repeat a useless query and its warning. I therefore return the fallback without storing it only when the caught error is an `ApiError` with status 503. `Store::transactionIfFree` already separates passing failures from real ones by the same status.

For the index check, I considered inserting the key only after the work succeeds. Two services starting together would then both run the check, and both could log the same outcome. Keeping the early claim and withdrawing it on an exception preserves the single check in the normal case. The catch takes every exception, removes the key under the same mutex and rethrows, so the service whose check failed gets the same error as today. I do not filter by status here, because the check is only finished when it returns. The consequence is that a lasting failure, for example a refused index creation, is thrown again at each later start instead of only at the first. A missing extension is different: `made` is false, the warning is logged, and the key stays in `checked`.

Take a first search whose folding read ends in a 503. Today the default `ServerFolding` goes into `known`, so a second search a minute later gets it from there and is not narrowed either. With the change, the second search finds no entry and reads the folding again, and a successful read is then kept. With a status of 500 the fallback is stored as before. Likewise, if the first service's check throws, the second service today finds its key in `checked` and returns at once. With the change it runs `trigramIndexesPresent` itself and can make the indexes.

The comment above `serverFoldingOf` says the folding is read once per process, which stops being accurate, so it has to describe the retry. A test should pin down that a check that throws leaves the next call on the same `databaseKey` doing the work, and that a check ending in the missing-extension warning is not repeated. For the folding, it should cover a 503 followed by a successful read, and a different status that stays remembered.

@@ -226,7 +226,9 @@
     std::unordered_set<char32_t> m_unsafe;
 };
 
-/** The server's folding of a database, read once per process: every code point it changes. */
+/** The server's folding of a database: every code point it changes. Kept for the process once the
+ *  server has answered or refused; a read that ran out of time or found the server unavailable is
+ *  tried again by the next search. */
 std::shared_ptr<const ServerFolding> serverFoldingOf(Store &store)
 {
     static std::mutex lock;
@@ -259,6 +261,10 @@
         qCWarning(lcSearch) << "cannot read the server's lower-casing; searches read without narrowing:"
                             << error.what();
         folding = std::make_shared<const ServerFolding>();
+        // A read cut short says nothing of the server's folding: it serves this search alone.
+        const auto *refusal = dynamic_cast<const ApiError *>(&error);
+        if (refusal && refusal->status() == 503)
+            return folding;
     }
     const std::lock_guard guard(lock);
     known.insert(key, folding);
@@ -436,14 +442,22 @@
             return;
         checked.insert(store.databaseKey());
     }
-    if (trigramIndexesPresent(store))
-        return;
     QString reason;
-    const bool made = store.transaction([&] {
-        // One server at a time, as a migration.
-        store.exec(store.dialect().migrationLock());
-        return trigramIndexesPresent(store) || createTrigramIndexes(store, reason);
-    });
+    bool made = false;
+    try {
+        if (trigramIndexesPresent(store))
+            return;
+        made = store.transaction([&] {
+            // One server at a time, as a migration.
+            store.exec(store.dialect().migrationLock());
+            return trigramIndexesPresent(store) || createTrigramIndexes(store, reason);
+        });
+    } catch (...) {
+        // Not checked after all: the next service to start on this database tries again.
+        const std::lock_guard guard(lock);
+        checked.remove(store.databaseKey());
+        throw;
+    }
     if (made)
         qCInfo(lcSearch) << "trigram indexes made for searches";
     else
